qv_soundcheck always plays the battle loop for two seconds, too short to judge by ear how a longer loop repeats. Let the command line set that time, from 1 to 600 seconds, after the data folder, and describe it in the usage text. Runs without it keep two seconds.

The battle part of the check starts the sound, sleeps for a fixed two seconds and then asks whether g_battle_sound still plays. If the battle file is longer than two seconds, that answer only shows that the first pass has not ended, and a listener never hears the loop come round. I have not checked the length of the file, but the person running the tool should be able to choose the time in any case. The command line leaves no room for this today, because any argc above 2 without a help flag prints the usage text and returns 2.

I add the time as a second positional argument after the data folder, since the tool already reads its one parameter by position and treats a leading dash in that place, other than a help flag, as an error. Simply raising the constant would slow every run, including those where nobody listens. The cost of the positional form is that the folder must be given too, but a dot works for the current one because it goes through chdir.

The value needs strict parsing. std::strtol with an end pointer rejects trailing text, and the range from 1 to 600 rejects zero, negative numbers, an empty argument (which parses as 0) and numbers too large for a long. The upper limit keeps a mistyped number from holding the process for hours. A bad value gets the same usage text and exit code 2 as other command line mistakes, and this happens before the folder is entered. The two conditions on argc must also change, so that the dash check and chdir still apply when both arguments are present.

With the arguments ". 30", the present code prints the usage text and returns 2, whereas the new code sleeps 30 seconds before it looks at isPlaying. With ". 5x", both return 2, now because the end pointer stops at the x. With only a folder, or with no argument, battleSeconds stays 2 and the sleep is as long as before. A test should pin down the rejected values 0, 601 and 5x, and that a run with only a folder is still accepted.

@@ -1,8 +1,10 @@
-// qv_soundcheck [data folder]
+// qv_soundcheck [data folder [battle seconds]]
+//
+// battle seconds: how long the battle loop plays, 1 to 600 (2 when not given).
 //
 // Plays every game sound through the game's own sound player and layer (Allegro's digital
 // sound), as the game does: the theme as the main menu starts it, then the button focus and
-// press sounds through the GUI toolkit's callbacks, an army step, and two seconds of the
+// press sounds through the GUI toolkit's callbacks, an army step, and a stretch of the
 // battle loop through the battle engine's door. Heard where a sound device exists; where none
 // does (or without a display, where Allegro is installed without a system driver) it all runs
 // silently, and the lengths are kept by the clock. The log goes to standard output at Debug,
@@ -98,17 +100,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const kUsage = "usage: qv_soundcheck [data folder]\n";
+    const char* const kUsage = "usage: qv_soundcheck [data folder [battle seconds, 1 to 600]]\n";
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
             return 0;
         }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    if (argc > 3 || (argc >= 2 && argv[1][0] == '-')) {
         std::cerr << kUsage;
         return 2;
     }
-    if (argc == 2 && chdir(argv[1]) != 0) {
+    long battleSeconds = 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        battleSeconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || battleSeconds < 1 || battleSeconds > 600) {
+            std::cerr << kUsage;
+            return 2;
+        }
+    }
+    if (argc >= 2 && chdir(argv[1]) != 0) {
         std::cerr << "qv_soundcheck: cannot enter " << argv[1] << "\n";
         return 2;
     }
@@ -177,7 +188,7 @@
         }
 
         play_battle_sound();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::seconds(battleSeconds));
         const bool looping = g_battle_sound && g_battle_sound->isPlaying();
         stop_battle_sound();
         report(std::string(qvsound::kBattleSound) + ": looping, then stopped",
